The navigation tests exercise prefix search much less than the walk. The NOCACHE test compares only the forward and backward record order and never calls FIND. The fixture's OpenNames builds the file without options, so a test cannot start from a descending or soundex index with it.

Please let OpenNames set up such indexes. Cover FIND without a cache, also under the tight heap limit. In a descending index, cover which record a shared prefix finds as records become invisible. In a soundex index, cover a match by sound and a miss. Existing checks stay.

OpenNames passes its options only to Set_Index_To. The build before it is always MakeIndex(TextKey(), "names"), so the file on disk is a plain ascending one whatever the test asks for. That is right for " nocache", which concerns how an open index is read. It is wrong for " descending" and " soundex", which decide what the stored keys look like and therefore have to be known when the file is built.

For example, OpenNames(" descending") today builds "names" and then opens "names descending". The keys in the file and the option at opening disagree, so nothing useful can be expected of such an index. With a second argument, OpenNames(" descending", " descending") builds "names descending" and opens it under the same name.

I considered sending the one options argument to both calls, since MakeIndex accepts NOCACHE too. That would quietly change the NOCACHE test, which today opens a file built without any option. Reading an ordinary file without a cache is the more interesting case, so I keep it. A separate build_options parameter with an empty default leaves every current call of OpenNames meaning exactly what it means now.

The second gap is in NoCacheNavigatesTheSame. It compares Ordered() after the uncached opening and Reversed() after reopening under a limit of 30000 bytes above the present heap use. Both are walks from one end of the tree. FIND descends from the root by comparing keys, which is probably a different path through the node reads, and a fault there would leave this test green. I therefore search for "MU" and "NOBODY" in both halves. The expected results are the ones a cached index gives: record 3 for the prefix, and for the miss a table at record 7 with record 5 as the next step back.

Each search needs the same few expectations, so two small fixture helpers are worth having. ExpectFound checks FoundFlag and the record number. ExpectNotFound checks that the flag is false, that ErrorResult is still 0, that the table stands at Count() + 1, and that IxEof is true. Both put the search text in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which search broke. The existing tests keep their written-out checks, as rewriting them would gain nothing and would risk losing one.

In a descending index the interesting question is which of several matches counts as the first. FIND promises the first visible record whose key starts with the text, and that means first in index order. Three records begin with "MU": 3 and 6 are MUELLER and 4 is MUENCH. In ascending order FIND("MU") gives 3. In descending order MUENCH sorts ahead of MUELLER, so the same search has to give 4. A prefix with a single match, such as "MEI", cannot tell the two orders apart.

Hiding records then walks the search through the rest of that group. With 4 hidden, "MU" gives 3. With 3 and 4 hidden it gives 6, because equal keys stay in record-number order even when the index descends. With all three hidden, the next key is MEIER, which does not match, so the search fails and the table goes to record 7. Stepping back from there must give 2, since ABEL is the last key of a descending index. I also pin the backward walk, {2, 1, 6, 3, 4, 5}, so that the equal pair is seen from both directions.

For soundex I want a search text that is not a prefix of any record. "Miller" reduces to 5460, the same code as MUELLER, so it must find record 3, and record 6 once 3 is hidden. As a plain prefix it matches nothing, so the check proves that the text is coded before the comparison. For the miss I use "Lemmer". Its letters L, M and R take the codes 4, 5 and 6 that MUELLER already shows, which gives 4560, and no name in the table has those sounds in that order.

I deliberately leave out the step back after the soundex miss. Its answer depends on which code is highest, and that rests on digits for letters such as N, C and Z that I would have to assume. This is also why ExpectNotFound does not take the last record as an argument: the tests that know the answer check IxPrev themselves, right after the call.

The two new tests each begin with a fresh OpenNames, so no slot has to be closed before a file of the same name is rebuilt. Everything expected follows from the six names and from FIND's documented behaviour, and no index code has to change. One thing should still be confirmed when the tests run: FIND under the tight heap limit should need no further heap beyond what the opening took, which is probably so because the backward walk already works there.

@@ -12,13 +12,32 @@
  protected:
   // Options follow the name after a blank, as in " nocache". The texts are all padded to ten
   // characters to give keys of one length, and records 3 and 6 are equal on purpose.
-  void OpenNames(const char* options = "") {
+  // " descending" and " soundex" shape the stored keys, so they go into build_options as well.
+  void OpenNames(const char* options = "", const char* build_options = "") {
     SetRecords(
         {"MEIER     ", "ABEL      ", "MUELLER   ", "MUENCH    ", "ZORN      ", "MUELLER   "});
-    ndx::MakeIndex(TextKey(), "names");
+    ndx::MakeIndex(TextKey(), std::string("names") + build_options);
     ndx::Set_Index_To(TextKey(), std::string("names") + options, 1);
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
+
+  // The search succeeds and makes record `expected` current.
+  void ExpectFound(const char* text, std::int32_t expected) {
+    SCOPED_TRACE(text);
+    FIND(text);
+    EXPECT_TRUE(FoundFlag);
+    EXPECT_EQ(table_.recno, expected);
+  }
+
+  // The search fails without an error and leaves the table on the phantom record.
+  void ExpectNotFound(const char* text) {
+    SCOPED_TRACE(text);
+    FIND(text);
+    EXPECT_FALSE(FoundFlag);
+    EXPECT_EQ(support::ErrorResult, 0);
+    EXPECT_EQ(table_.recno, table_.Count() + 1);
+    EXPECT_TRUE(table::EngineHooks.IxEof());
+  }
 };
 
 TEST_F(NavigationTest, WalksForwardAndBackInKeyOrder) {
@@ -30,12 +49,19 @@
 TEST_F(NavigationTest, NoCacheNavigatesTheSame) {
   OpenNames(" nocache");
   EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{2, 1, 3, 6, 4, 5}));
+  ExpectFound("MU", 3);
+  ExpectNotFound("NOBODY");
+  EXPECT_EQ(table::EngineHooks.IxPrev(), 5);
   // This time the heap is limited to 30000 bytes above its present use; opening must still succeed
   // and the order stay the same.
   platform_.heap().SetLimit(platform_.heap().Used() + 30000);
   ndx::Set_Index_To(TextKey(), "names", 1);
   ASSERT_EQ(support::ErrorResult, 0);
   EXPECT_EQ(Reversed(), (std::vector<std::int32_t>{5, 4, 6, 3, 1, 2}));
+  // Searching works under the limit too.
+  ExpectFound("MU", 3);
+  ExpectNotFound("NOBODY");
+  EXPECT_EQ(table::EngineHooks.IxPrev(), 5);
 }
 
 TEST_F(NavigationTest, FindTakesTheFirstOfAPrefixAndSkipsInvisibleRecords) {
@@ -59,6 +85,21 @@
   EXPECT_EQ(table::EngineHooks.IxPrev(), 5);
 }
 
+TEST_F(NavigationTest, DescendingFindTakesTheFirstInIndexOrder) {
+  OpenNames(" descending", " descending");
+  EXPECT_EQ(Reversed(), (std::vector<std::int32_t>{2, 1, 6, 3, 4, 5}));
+  // MUENCH now comes before the two MUELLER records, so it is the first of the prefix.
+  ExpectFound("MU", 4);
+  table_.hidden = {4};
+  ExpectFound("MU", 3);
+  table_.hidden = {3, 4};
+  ExpectFound("MU", 6);
+  // With all three hidden the search fails; the last key of this order is ABEL.
+  table_.hidden = {3, 4, 6};
+  ExpectNotFound("MU");
+  EXPECT_EQ(table::EngineHooks.IxPrev(), 2);
+}
+
 TEST_F(NavigationTest, FailedFindEndsPastTheLastKey) {
   OpenNames();
   FIND("NOBODY");
@@ -105,6 +146,16 @@
   FIND("Mayer");
   EXPECT_TRUE(FoundFlag);
   EXPECT_EQ(table_.recno, 1);
+}
+
+TEST_F(NavigationTest, SoundexFindMatchesBySound) {
+  OpenNames(" soundex", " soundex");
+  // Miller has the code of MUELLER, 5460, though no record begins with that text.
+  ExpectFound("Miller", 3);
+  table_.hidden = {3};
+  ExpectFound("Miller", 6);
+  // Lemmer gives 4560, which no record has.
+  ExpectNotFound("Lemmer");
 }
 
 TEST_F(NavigationTest, SyncFollowsGoAndReportsAMissingKey) {
